In `styleSheet()`, the table that gives values to the "@" names of the style sheet template only works in a particular order. A name that begins with another name has to stand before it, or the shorter one eats into the longer one and leaves an invalid colour behind. Only a comment guards this, so an ordinary new entry can quietly break a rule of the sheet. The order of the entries should have no influence on the result, and a name without an entry should stay in the sheet exactly as written. The sheet that callers receive today must stay the same.

At present `styleSheet()` fills its template by walking the array `values` and calling `sheet.replace(QLatin1String(name), value)` once per entry. That is a plain text search, so it does not know where a name ends. The text "@primary" is found inside "@primaryPressed" just as readily as on its own. The long comment above the table exists only to work around this: it lists the pairs whose order matters and explains what happens if they are swapped.

The present order is correct, so the sheet is right today. The weakness is that a table looks like something one may sort or extend freely, and this one is not. The compiler cannot notice a wrong order, and nothing in the loop checks for it. The only symptom is a style sheet with an invalid colour somewhere in it, which is easy to miss and hard to trace back to the position of an entry.

A concrete case shows it. `kPrimary` is 0xFF4F46E5 and `kPrimaryPressed` is 0xFF4338CA, both opaque, so `css()` writes "#4f46e5" and "#4338ca". With "@primaryPressed" first, as now, a declaration "background: @primaryPressed;" becomes "background: #4338ca;". If someone moved "@primary" above it, the first of the two replacements would already turn the text into "background: #4f46e5Pressed;", and the later entry would find nothing to replace. When whole names are looked up, either order gives "background: #4338ca;".

The cause is that the loop is driven by the table rather than by the template. I want to turn that around: go through the template once, read each "@" name to its end, and look that name up. A file-local function `filled()` does this with the expression `@[A-Za-z]+`, which takes every letter that follows the "@". The text between the names is copied unchanged, and the value goes in where the name stood. Inserted values are also never searched again, whereas the present loop runs its later replacements over values already written. That does no harm with colours and numbers, but it is one less thing to think about.

The lengths need some care, because they rely on the loose matching. The template writes "@radiuspx" while the table has "@radius", so the unit is simply whatever remains after the replacement. A scan that reads whole names sees "radiuspx" as one word and would find no entry for "@radius". I therefore let the five length entries carry the unit in their names, such as "@radiuspx" and "@innerpx", and let a small helper `pixels()` write the unit into the value. With `kControlRadius` at 10, "border-radius: @radiuspx;" becomes "border-radius: 10px;" both before and after. "@innerpx" still comes from `kControlHeight - 2 * border`, which is 40 - 2, so it gives "38px" either way.

I could instead drop the "px" from the names in the template and write "@radius" there. That reads slightly better, but it touches rules throughout the sheet for no change in the result, and each touched rule is a chance for a slip. Sorting the entries by descending length before the loop would also remove the trap, but it keeps the loose matching and only hides the ordering rule inside the code. Looking up whole names removes the reason for the rule altogether.

For the table itself I use a `std::map` with `std::string` keys. The colour entries can then stay exactly as they are, since a string literal converts to the key without any ceremony. A `QHash` keyed by `QString` would probably want `QStringLiteral` around every name to match the way this file treats literals. The conversion of each matched name with `toStdString()` costs next to nothing for a sheet of this size, and the names are plain ASCII.

A name that has no entry keeps its present treatment in the simple case: it stays in the sheet as written. `filled()` skips such a match without advancing `copied`, so the name is carried over together with the text that follows it. A misspelling that begins with a known name improves a little. Today "@primaryPresed" would turn into "#4f46e5Presed", while with whole names it stays "@primaryPresed", which points straight at the mistake.

Nothing changes for the callers. The application sets `theme::styleSheet()` on itself at startup and several tests set it on their own hosts, and they all receive a complete `QString` as before. The signature stays, and both new helpers belong in the unnamed namespace beside `css()`. The local `sheet` is no longer rewritten in place, so it can become const.

A test should pin down the finished sheet rather than the helpers, which are private to this file. The most useful check is that `theme::styleSheet()` contains no "@" at all, because that catches any name in the template without an entry, including a length whose name lacks its unit. Beside it I would check for "border-radius: 10px" and "min-height: 38px", which cover two of the five entries whose names change, and for "#4338ca", which covers a name that begins with another one.

@@ -6,8 +6,10 @@
  */
 #include "ui/theme/theme.h"
 
+#include <QRegularExpression>
 #include <QStringList>
-#include <utility>
+#include <map>
+#include <string>
 
 namespace theme {
 
@@ -82,6 +84,34 @@
                             : QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// Writes a length with its unit, as the style sheet parser reads it.
+QString pixels(int length)
+{
+    return QStringLiteral("%1px").arg(length);
+}
+
+// Puts the values in place of the "@" names of a template, in one pass. A name runs over all the
+// letters after the "@" and is looked up whole, so one name may begin with another. A name without
+// a value stays in the text as it is.
+QString filled(const QString &source, const std::map<std::string, QString> &values)
+{
+    static const QRegularExpression placeholder(QStringLiteral("@[A-Za-z]+"));
+    QString result;
+    qsizetype copied = 0; // how much of the source the result already covers
+    auto matches = placeholder.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto value = values.find(match.captured().toStdString());
+        if (value == values.end())
+            continue;
+        result += source.mid(copied, match.capturedStart() - copied);
+        result += value->second;
+        copied = match.capturedEnd();
+    }
+    result += source.mid(copied);
+    return result;
+}
+
 } // namespace
 
 // Where two rules are equally specific the later one wins, so their order counts: a pressed button
@@ -93,7 +123,7 @@
 {
     // Exact class selectors (".QLineEdit"): our own subclasses paint themselves, but for the
     // wrapping button, a push button in all but its line breaks.
-    QString sheet = QStringLiteral(R"(
+    const QString sheet = QStringLiteral(R"(
 .QPushButton, WrappingButton {
     background: @surfaceHigh; color: @text; border: 1px solid @edge; border-radius: @radiuspx;
     min-height: @innerpx; padding: 0 @padpx; font-size: @bodypx;
@@ -174,11 +204,9 @@
     // so both edges are taken off the control height: for a height of 40, 40 - 2 * 1 = 38 goes in,
     // and the borders bring it back to 40.
     const int border = 1;
-    // A name that begins with another name must stand before it, because the replacement is plain
-    // text search. With "@primary" first, "@primaryPressed" would become the primary colour
-    // followed by "Pressed", which is no valid colour. The same holds for "@surfaceHigh" and
-    // "@surfaceLine" before "@surface", and "@accentLight" before "@accent".
-    const std::pair<const char *, QString> values[] = {
+    // The names are looked up whole, so the entries may stand in any order. A length has its unit
+    // in the name as well as in the value: "@radiuspx" with a radius of 8 becomes "8px".
+    const std::map<std::string, QString> values = {
         {"@surfaceHigh", css(kSurfaceHigh)},
         {"@surfaceLine", css(kSurfaceLine)},
         {"@surface", css(kSurface)},
@@ -194,18 +222,13 @@
         {"@primaryPressed", css(kPrimaryPressed)},
         {"@primary", css(kPrimary)},
         {"@danger", css(kDanger)},
-        {"@radius", QString::number(kControlRadius)},
-        {"@inner", QString::number(kControlHeight - 2 * border)},
-        {"@pad", QString::number(kControlPaddingX)},
-        {"@body", QString::number(kBodyPx)},
-        {"@small", QString::number(kSmallPx)},
+        {"@radiuspx", pixels(kControlRadius)},
+        {"@innerpx", pixels(kControlHeight - 2 * border)},
+        {"@padpx", pixels(kControlPaddingX)},
+        {"@bodypx", pixels(kBodyPx)},
+        {"@smallpx", pixels(kSmallPx)},
     };
-    // Each pass replaces every occurrence of one name. The unit stays in the template: "@radiuspx"
-    // with a radius of 8 becomes "8px". A name missing from the table would stay in the sheet as
-    // it is.
-    for (const auto &[name, value] : values)
-        sheet.replace(QLatin1String(name), value);
-    return sheet;
+    return filled(sheet, values);
 }
 
 } // namespace theme
